The option text tests mostly look at figures that are missing. The exercisable notional is empty, the strike is "0", the frozen option fee is "0" and the order number is absent, so a function that always gave a dash or an empty text would still satisfy these checks. Please also cover records whose values are present: these amounts, the profit once a contract leaves the statuses that hide it, a contract's dates, an order's number, and the lines of an exercise together with the pending-exercise check. Existing checks must stay as they are.

The checks I am looking at have a common bias: they pin what happens when a value is missing and say little about what happens when it is there. In the amounts table, the case for `groupedOrDash` passes an empty `QString` and expects "--". For the strike, `put.canNominalPrice` is "0" and the expected text is again "--". The frozen fee line expects "--", and the "订单编号" line expects an empty `QString`. Each expectation is right, but each describes only one half of a rule.

The consequence is easy to demonstrate. Suppose `groupedOrDash` returned "--" for every input. The case named "empty exercisable notional" would still pass, because its input is empty. With a second case that passes "500000", 0 decimals and "CNY", the expected text is "500,000 CNY", and the broken version fails at once. The same argument applies to an order detail that dropped `orderNo`: an absent number and a lost number both give an empty text today, so the existing check cannot tell them apart.

I keep the amounts in the existing table, since each one is a single call with a single expected string. Besides the filled notional I want "0" through `groupedOrDash`, which should give "0 CNY". Its contract is to dash an empty text only, whereas `orderAmount` dashes a zero as well. The two functions are close enough that someone could merge them by mistake, and this case makes that visible.

The boundary between a dash and a value in `orderAmount` also deserves a pair of cases. Its contract speaks of 0 at the requested number of decimals, not of an exact zero. So "0.004" at 2 decimals should give "--", while the same "0.004" at 4 decimals should give "0.0040 HKD". The neighbouring zero case passes a plain "0" and would hold under either reading. Using the same input twice shows that the decimals decide the outcome, not the text that was sent.

For the profit, the present table hides "500" at statuses 1 and 6 and shows other sums at statuses 2, 5 and 7. Statuses 3 and 4 do not occur in it, although the comment says that the others show two decimals. I use the same "500" for statuses 3, 4 and 5, each expecting "500.00". Repeating the hidden sum makes the status the only difference between "--" and a shown figure.

The strike check needs a little care about order. The history form is checked while the strike is still "0", and I want to keep that check exactly as it is. So the strike becomes "14.5" only after it. From the positions, the line must then begin with "14.5", and the history form must still have no "可行权价" line. The second part is useful in itself: with a strike of "0", leaving the line out could be confused with hiding an empty value, but with "14.5" only the form can explain the omission.

I deliberately compare the beginning of the strike and not its whole text. The number of decimals and the currency on that line are not stated by the checks around it, and I do not want to guess them and turn a guess into a requirement. The same goes for the exercisable notional in the contract detail and for the frozen fee. A prefix such as "500,000" or "5,000" still proves that the value got through and that its digits are grouped, which is what these checks are for.

The contract dates get a test of their own, because they need a record with several more fields filled. The trade, exercisable, due and stop dates are all different, so a line that read the wrong field would show a wrong day. A running contract should show the exercisable and due dates, and an ended one the stop date. Values in these lines are documented as shown as they are, so full equality is appropriate here. I could put the dates into the shared `contract` function instead, but then every test that uses it would carry data it does not need.

The height test already builds a contract with only `checkOptionexerciseList.id` set and expects 600. That number does not say why the dialog grew, because exercise data in the list gives the same height. Calling `hasPendingExercise` directly separates the two causes: true for the pending contract, false for the plain one and for the one that only has an entry in its list. I also check that the pending contract at status 6 gives 630, since the upload area takes precedence over exercise data of either sort.

`exerciseLines` belongs next to that. Its contract promises the five lines of one exercise, so I compare an empty exercise with one that has a date: both must have five lines, and the labels must match. For the value, I check that "2026-05-08" occurs exactly once among the line values. I avoid naming the label because its exact key still has to be checked, and a guessed key would make the test fail for the wrong reason. This calls for a small helper that collects values, `valuesOf`, which mirrors the one that collects labels.

In the order detail, a fee of "5000" goes next to the dash for a fee of 0, and an order number goes next to the absent one. The number is compared in full, because an identifier must not be grouped or shortened. With an all-digit number such as "20260510001", a detail that passed it through an amount function would give commas, and the comparison would catch that.

Nothing here touches the functions under test, and no current expectation is removed or relaxed. I considered adding a case for the enquiry filter that goes back about a month, but that is a question about date rules and not about missing against present values, so it stays out. What remains is one idea applied consistently: where a missing value has a check, a present value gets one beside it.

@@ -33,6 +33,13 @@
   QStringList labels;
   for (const Line& line : lines) labels << line.labelKey;
   return labels;
+}
+
+// Every value in the order of the lines, for a check that does not depend on a label.
+QStringList valuesOf(const QList<Line>& lines) {
+  QStringList values;
+  for (const Line& line : lines) values << line.value;
+  return values;
 }
 
 QString valueOf(const QList<Line>& lines, const char* label) {
@@ -57,6 +64,11 @@
       {"current price, 2 decimals", grouped(12.5, 2, QStringLiteral("HKD")), "12.50 HKD"},
       {"empty settlement counts as 0", grouped(QString(), 2, QString()), "0.00"},
       {"empty exercisable notional", groupedOrDash(QString(), 0, QStringLiteral("CNY")), "--"},
+      {"filled exercisable notional", groupedOrDash(QStringLiteral("500000"), 0, QStringLiteral("CNY")), "500,000 CNY"},
+      {"exercisable notional 0", groupedOrDash(QStringLiteral("0"), 0, QStringLiteral("CNY")), "0 CNY"},
+      // Whether an order amount counts as 0 depends on the decimals it is shown with.
+      {"order amount 0 at 2 decimals", orderAmount(QStringLiteral("0.004"), 2, QStringLiteral("HKD")), "--"},
+      {"same amount at 4 decimals", orderAmount(QStringLiteral("0.004"), 4, QStringLiteral("HKD")), "0.0040 HKD"},
       {"order amount 0", orderAmount(QStringLiteral("0"), 0, QStringLiteral("CNY")), "--"},
       {"order amount empty", orderAmount(QString(), 0, QStringLiteral("CNY")), "--"},
       {"order amount absent", orderAmount(std::nullopt, 4, QStringLiteral("HKD")), "--"},
@@ -79,7 +91,9 @@
   // Statuses 1 and 6 hide the profit even when one was sent. The others show two decimals with the
   // sign kept, and an empty text counts as 0.00, not as a dash.
   const Case cases[] = {{1, "500", "--"},          {6, "500", "--"},       {2, "2000000.456", "2,000,000.46"},
-                        {2, "", "0.00"},           {7, "-1234.5", "-1,234.50"}, {5, "0", "0.00"}};
+                        {2, "", "0.00"},           {7, "-1234.5", "-1,234.50"}, {5, "0", "0.00"},
+                        // The sum that 1 and 6 hide is shown under these statuses.
+                        {3, "500", "500.00"},      {4, "500", "500.00"},        {5, "500", "500.00"}};
   for (const Case& c : cases) {
     TradeOptionModel contract;
     contract.status = c.status;
@@ -202,6 +216,31 @@
   EXPECT_EQ(valueOf(contractLines(put, 2, DetailForm::Positions), "可行权价"), QStringLiteral("--"));
   // The history form leaves the strike line out altogether instead of dashing it.
   EXPECT_FALSE(labelsOf(contractLines(put, 2, DetailForm::History)).contains(QStringLiteral("可行权价")));
+  // A strike with a value shows from the positions, and the history still leaves it out.
+  put.canNominalPrice = QStringLiteral("14.5");
+  EXPECT_TRUE(valueOf(contractLines(put, 2, DetailForm::Positions), "可行权价").startsWith(QStringLiteral("14.5")))
+      << "a filled strike";
+  EXPECT_FALSE(labelsOf(contractLines(put, 2, DetailForm::History)).contains(QStringLiteral("可行权价")));
+}
+
+TEST_F(OptionTextsTest, AFilledContractShowsItsExercisableNotionalAndItsDates) {
+  // Four different days, so a line that read the wrong field would show it.
+  TradeOptionModel filled = contract(2);
+  filled.canNominalPrincipal = QStringLiteral("500000");
+  filled.tradeDate = QStringLiteral("2026-01-05");
+  filled.canNominalDate = QStringLiteral("2026-03-06");
+  filled.stopDate = QStringLiteral("2026-04-07");
+  filled.dueDate = QStringLiteral("2026-07-08");
+  const QList<Line> live = contractLines(filled, 2, DetailForm::Positions);
+  EXPECT_TRUE(valueOf(live, "可行权名义本金").startsWith(QStringLiteral("500,000"))) << "a filled notional";
+  EXPECT_EQ(valueOf(live, "交易日"), QStringLiteral("2026-01-05"));
+  EXPECT_EQ(valueOf(live, "可行权日"), QStringLiteral("2026-03-06"));
+  EXPECT_EQ(valueOf(live, "到期日"), QStringLiteral("2026-07-08"));
+
+  filled.status = 5;
+  const QList<Line> ended = contractLines(filled, 5, DetailForm::Positions);
+  EXPECT_EQ(valueOf(ended, "交易日"), QStringLiteral("2026-01-05"));
+  EXPECT_EQ(valueOf(ended, "终止日"), QStringLiteral("2026-04-07"));
 }
 
 TEST_F(OptionTextsTest, TheContractDetailIsTallerForAnUploadOrExerciseData) {
@@ -218,6 +257,24 @@
   // itself is empty.
   pending.checkOptionexerciseList.id = 4;
   EXPECT_EQ(contractDetailHeight(pending, 2), 600);
+  EXPECT_EQ(contractDetailHeight(pending, 6), 630);
+  // The height does not tell a pending exercise from one in the list; this does.
+  EXPECT_TRUE(hasPendingExercise(pending));
+  EXPECT_FALSE(hasPendingExercise(exercised));
+  EXPECT_FALSE(hasPendingExercise(plain));
+}
+
+TEST_F(OptionTextsTest, AnExerciseHasTheSameFiveLinesEmptyOrFilled) {
+  OptionExerciseDetail exercise;
+  const QList<Line> empty = exerciseLines(exercise);
+  exercise.id = 4;
+  exercise.exerciseDate = QStringLiteral("2026-05-08");
+  const QList<Line> filled = exerciseLines(exercise);
+  EXPECT_EQ(empty.size(), 5);
+  EXPECT_EQ(filled.size(), 5);
+  EXPECT_EQ(labelsOf(filled), labelsOf(empty));
+  // The date shows as it was sent, in one line only.
+  EXPECT_EQ(valuesOf(filled).count(QStringLiteral("2026-05-08")), 1);
 }
 
 // The order is in CNY and the account in HKD, so the tests can tell which currency a line uses. No
@@ -253,12 +310,20 @@
   EXPECT_FALSE(labelsOf(orderLines(order(2, 3))).contains(QStringLiteral("价格")));
 
   EXPECT_EQ(valueOf(orderLines(order(1, 1)), "预冻结期权费"), QStringLiteral("--"));
+  // Only a fee of 0 is dashed; one that was frozen shows its amount.
+  UnderlyingListItem charged = order(1, 1);
+  charged.frozenFee = QStringLiteral("5000");
+  EXPECT_TRUE(valueOf(orderLines(charged), "预冻结期权费").startsWith(QStringLiteral("5,000"))) << "a frozen fee";
   // The income is shown in the account currency, while the price and the notional below use the
   // order's own.
   EXPECT_EQ(valueOf(orderLines(order(2, 1)), "预估行权收益"), QStringLiteral("2,000,000.50 HKD"));
   EXPECT_EQ(valueOf(orderLines(order(1, 1)), "下单价格"), QStringLiteral("12.50 CNY"));
   EXPECT_EQ(valueOf(orderLines(order(1, 1)), "名义本金"), QStringLiteral("1,000,000 CNY"));
   EXPECT_EQ(valueOf(orderLines(order(1, 1)), "订单编号"), QString()) << "absent texts show empty";
+  // A number that is there shows as it was sent, without grouping its digits.
+  UnderlyingListItem numbered = order(1, 1);
+  numbered.orderNo = QStringLiteral("20260510001");
+  EXPECT_EQ(valueOf(orderLines(numbered), "订单编号"), QStringLiteral("20260510001"));
 }
 
 }  // namespace
